A bundled WAV that QSoundEffect cannot load, for example because of its encoding, is silent today, although Qt's media player may be able to play it. Such a file should still be heard when the media player supports it, and completion should be signalled when that playback ends or fails. Stopping the sound must also work then, so that changing a WAV's encoding does not silently lose a game sound.

`SoundEffectHandle` gives a WAV one chance. When `_effect` reports `QSoundEffect::Error`, the handler emits `completed` and nothing is heard. `QSoundEffect` is meant for simple uncompressed audio, while `QMediaPlayer` usually decodes more formats, so an error from the effect does not prove that the file is unplayable. The program preloads `win.wav` by name at start-up, but that check concerns existence, so an unsuitable encoding would probably go unnoticed until the sound is due.

I want the handle to try a `QMediaPlayer` on the same source after such an error. Sending every WAV to the media player would be simpler, but it would give up the effect player for files that work with it. Returning a different handle from the backend does not fit either, because the error can arrive after the caller already holds this one. The fallback therefore belongs inside `SoundEffectHandle`, with the player and its output created when needed. I declare `_output` before `_player`, so that the output outlives the player that uses it.

The error can appear at two moments. It can arrive through `statusChanged`, or it can already be set when the constructor checks the status after connecting. The present constructor checks for `Ready` there and ignores `Error`, so an immediate failure would leave the handle without a completion. Both moments need the fallback. Its signals must be connected before `setSource`, and the connections should be queued. A direct `completed` from inside `setSource` could lead the owner to release the handle while `playWithMediaPlayer` is still using it. During construction it would also fire before the caller could connect.

Stopping needs care as well. `stop` has to halt the fallback player, and an error that arrives after `stop` must not start a new sound. A `_stopped` flag covers this case: the handle then emits `completed`, as it does today. An effect that has already started also completes on an error instead of replaying from the beginning. In `stop` I call `_effect.stop()` last, because it can emit `completed` directly and no member should be touched after that. The flag is consulted on the error path alone, since starting a loaded effect is a separate matter.

Take a `win.wav` whose codec the effect rejects but the media player accepts. At present, `Error` leads straight to `completed` with no sound. With the fallback, the same URL plays at volume 1.0 and `completed` follows `EndOfMedia`. For a `win.wav` containing garbage, both players fail, and `completed` comes from `InvalidMedia` or `errorOccurred`. Both signals may fire, so a listener should tolerate a repeated completion. A test on a machine with an audio device should pin down that an undecodable WAV still completes, including on a second play, and that stopping before the error arrives starts no fallback.

@@ -2,8 +2,9 @@
  * Plays bundled sounds by turning file names into qrc URLs kept in a map and wrapping each play in
  * a handle that owns its own Qt player. preload checks that each file exists and fills the map.
  * play fills the map on demand for names it has not seen, so an unknown file throws from play. WAV
- * files get a QSoundEffect handle and every other file a QMediaPlayer handle. Each handle emits
- * completed when playback ends or fails to load, and stop only halts its player.
+ * files get a QSoundEffect handle, which falls back to a QMediaPlayer of its own when the effect
+ * cannot load them, and every other file a QMediaPlayer handle. Each handle emits completed when
+ * playback ends or no player can load the file, and stop halts whatever the handle is playing.
  */
 #include "audio/qt_audio_backend.h"
 
@@ -36,23 +37,60 @@
         _started = true;
         _effect.play();
       } else if (_effect.status() == QSoundEffect::Error) {
-        // A source that fails to load completes without ever playing.
-        emit completed();
+        // QMediaPlayer may decode what QSoundEffect cannot, so a failed load gets a second try
+        // there. A sound that had already started or was stopped just completes.
+        if (_started || _stopped) {
+          emit completed();
+        } else {
+          playWithMediaPlayer();
+        }
       }
     });
     if (_effect.status() == QSoundEffect::Ready) {
       _started = true;
       _effect.play();
+    } else if (_effect.status() == QSoundEffect::Error) {
+      // The load failed inside setSource, before statusChanged was connected.
+      playWithMediaPlayer();
     }
   }
   QCoro::Task<> stop() override {
+    _stopped = true;
+    if (_player) _player->stop();
+    // Last, because it can emit completed at once.
     _effect.stop();
     co_return;
   }
 
  private:
+  // The connections are queued because setSource may fail before it returns, and completed may make
+  // the owner release this handle.
+  void playWithMediaPlayer() {
+    _output = std::make_unique<QAudioOutput>();
+    _output->setVolume(1.0f);
+    _player = std::make_unique<QMediaPlayer>();
+    _player->setAudioOutput(_output.get());
+    QObject::connect(
+        _player.get(), &QMediaPlayer::mediaStatusChanged, this,
+        [this](QMediaPlayer::MediaStatus status) {
+          if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
+            emit completed();
+          }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        _player.get(), &QMediaPlayer::errorOccurred, this, [this] { emit completed(); },
+        Qt::QueuedConnection);
+    _player->setSource(_effect.source());
+    _player->play();
+  }
+
   QSoundEffect _effect;
+  // Empty unless the effect failed to load. The output outlives the player that uses it.
+  std::unique_ptr<QAudioOutput> _output;
+  std::unique_ptr<QMediaPlayer> _player;
   bool _started = false;
+  bool _stopped = false;
 };
 
 class MediaPlayerHandle : public AudioPlaybackHandle {
